In the payments overview, the state of a payment's due date is told by colour alone: an unpaid row turns red when overdue and fuchsia when due today. Nobody can see how late a payment is without counting days, and a screen reader gets nothing.

Pointing at a payment's cell should say in Czech how many days an unpaid payment is overdue, that it is due today, or how many days remain, and how late a paid one was settled. Assistive tools should get the same words. The due-date heading should explain the two colours. Total rows and payments settled on time get no such text; colours stay as they are.

The only place that judges a due date today is `barvaPisma`. For a row that is not a total, it checks that `uhrazeni` is `bezData` and `splatnost` is not, turns the result of `m_hodiny()` into a day number, and compares the two. An earlier due date gives `cervena`, an equal one gives `fuchsiova`, and a later one leaves `barva` unset. The comparison knows how far apart the two days are, but the model only passes on a colour.

That is a gap for two kinds of user. Someone who sees the colour learns that a payment is late, but not whether by one day or by two months. Someone who cannot tell the colours apart, or who works with a screen reader, learns nothing from it. `data` handles `TabulkyRoleSoucet` itself and hands every other role to `PrehledModel::data`, which probably has no answer for a tooltip, since the model supplies none to it.

The natural channel is therefore `Qt::ToolTipRole`, with `Qt::AccessibleDescriptionRole` returning the same sentence. A new column would be the other obvious choice, but it would change the grid's layout and also the workbook, because the export writes every column that is not hidden. The export takes its cells from `Qt::UserRole` and `Qt::DisplayRole`, so text under the other two roles does not reach the file. I put the test for the two roles into a small helper, `jePopis`, because both `data` and `headerData` need it.

I do not want a second, separate comparison of dates in `data`. If the colour and the sentence were worked out independently, one could later be changed without the other, and a red row could claim to be due today. So one function, `dnuPoSplatnosti`, returns the signed number of days from the due date to a reference day, and both `barvaPisma` and `data` use it. The reference day is the payment date for a paid payment and the clock's day for an unpaid one. A positive count means late, zero means the day itself, and a negative count means there is still time.

The missing due date needs care, because `bezData` is the smallest `qint32` and must never enter a subtraction. The function returns an empty `std::optional` in that case, before any arithmetic. The subtraction itself is done in `qint64`, so two ordinary day numbers cannot overflow it. The colour code tests the optional before it reads the count, so an unpaid payment without a due date still gets no colour from this rule.

The clock should keep its present use. `barvaPisma` calls `m_hodiny()` only for an unpaid payment with a due date, and it does so each time a colour is asked for, so that the colours follow the day across midnight. I pass the function itself to `dnuPoSplatnosti` instead of a day already read. The clock is then still left alone for paid payments and for those without a due date, and the sentence changes at midnight along with the colour. Tests can also set the day through `nastavHodiny`, exactly as they can for the colours.

Take an unpaid payment due on 3 March 2025 with the clock on 15 March. At present `r.splatnost < dnes` holds, the row is red, and the model adds no words of its own. With the shared count, `dnuPoSplatnosti` gives 12, the row is still red because 12 is above 0, and the tooltip reads "Neuhrazeno, 12 dní po splatnosti". If the due date is 15 March, the count is 0, the colour is still fuchsia, and the text is "Splatné dnes".

Two further cases have no colour but are worth a sentence. An unpaid payment due on 17 March gives -2 on the same day and reads "Splatné za 2 dny". A payment due on 3 March and paid on 4 March gives 1 and reads "Uhrazeno 1 den po splatnosti", whatever the clock says. A payment settled on or before its due date has nothing to report, so `popisSplatnosti` returns an empty string and `data` falls through to the base class, as it does today.

The Czech noun depends on the number: 1 takes "den", 2 to 4 take "dny", and everything else takes "dní". These forms are the same after "za" as they are in the other two sentences, so one helper, `pocetDnu`, serves all three. It only ever receives a positive number, because the zero case has its own sentence and the remaining days are negated before the call.

Total rows must stay silent. `barvaPisma` already separates them by `r.pozice < PlatbyDotaz::PozicePlatby`, and `data` uses the same boundary. The sentence belongs to the whole row, since the due-date colour also applies to the whole row. In the difference column the colour can come from a different rule, so I word the text as a statement about the due date and not as an explanation of the cell's colour. `checkIndex` comes before the row is read, as in the existing branch, so an invalid index goes on to the base class.

The heading needs a legend, because a sentence on a cell does not say what fuchsia stands for in general. `headerData` already finds the field behind a section through `m_poleSloupcu`, so I keep its bounds check, let the money role answer inside it, and add the legend where the field is `fSplatnost`. Going by the field and not by the section number keeps the legend on the right heading if the columns change. The other headings still go to the base class for these roles.

A test should fix the clock and check counts of 1, 2, 4, 5 and 12 days overdue, since these cover the noun's forms and their limits. It should also cover due today, due later, paid late, paid on the due date, no due date and a total row. For the unpaid cases it should read the foreground colour next to the sentence, because their agreement is the point of sharing the count. One more check should confirm that the accessible description equals the tooltip, and that `TabulkyRolePenize` still answers as before for money and other columns.

@@ -5,7 +5,8 @@
  * by day. Further batches come through nactiDavku, which appends them or, in the export's copy,
  * replaces the rows held. Rows keep indexes into m_texty, so rows, texts and the text index must
  * be reset together. Once nothing is left to read the streams are dropped, and that state ends
- * both fetching and searching.
+ * both fetching and searching. The state of a due date is told by colour and in words, both from
+ * the one count of days in dnuPoSplatnosti.
  */
 #include "payments/PlatbyModel.h"
 
@@ -69,6 +70,13 @@
 bool jePenize(int pole)
 {
     return pole == fKUhrade || pole == fUhrazeno || pole == fRozdil;
+}
+
+// The roles that ask for words about a cell or a heading: the tooltip and the same for a screen
+// reader, which cannot tell the colours.
+bool jePopis(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 constexpr Qt::Alignment vlevo = Qt::AlignLeft | Qt::AlignVCenter;
@@ -133,6 +141,43 @@
     return den == bezData ? QVariant(QMetaType::fromType<QDate>()) : QVariant(ReadCursor::dateOf(den));
 }
 
+// Days from the due date to the payment, or to today while the payment is unpaid: above 0 when
+// late, below 0 when there is still time. Empty without a due date. The clock is asked only for an
+// unpaid payment.
+std::optional<qint64> dnuPoSplatnosti(qint32 uhrazeni, qint32 splatnost, const std::function<QDate()> &hodiny)
+{
+    if (splatnost == bezData)
+        return std::nullopt;
+    const qint32 den = uhrazeni != bezData ? uhrazeni : ReadCursor::dayNumberOf(hodiny());
+    return qint64(den) - splatnost;
+}
+
+// A positive number of days with the noun in the form the number asks for.
+QString pocetDnu(qint64 dnu)
+{
+    QString slovo = QStringLiteral("dní");
+    if (dnu == 1)
+        slovo = QStringLiteral("den");
+    else if (dnu >= 2 && dnu <= 4)
+        slovo = QStringLiteral("dny");
+    return QString::number(dnu) + QLatin1Char(' ') + slovo;
+}
+
+// The words for a count of dnuPoSplatnosti; empty for a payment paid in time.
+QString popisSplatnosti(bool uhrazena, qint64 dnu)
+{
+    if (uhrazena) {
+        if (dnu <= 0)
+            return QString();
+        return QStringLiteral("Uhrazeno %1 po splatnosti").arg(pocetDnu(dnu));
+    }
+    if (dnu > 0)
+        return QStringLiteral("Neuhrazeno, %1 po splatnosti").arg(pocetDnu(dnu));
+    if (dnu == 0)
+        return QStringLiteral("Splatné dnes");
+    return QStringLiteral("Splatné za %1").arg(pocetDnu(-dnu));
+}
+
 } // namespace
 
 PlatbyModel::PlatbyModel(Connection &spojeni, QObject *parent) : PrehledModel(parent), m_spojeniProgramu(spojeni)
@@ -814,11 +859,11 @@
     QVariant barva;
     if (r.pozice < PlatbyDotaz::PozicePlatby)
         barva = modra;
-    else if (r.uhrazeni == bezData && r.splatnost != bezData) {
-        const qint32 dnes = ReadCursor::dayNumberOf(m_hodiny());
-        if (r.splatnost < dnes)
+    else if (r.uhrazeni == bezData) {
+        const std::optional<qint64> dnu = dnuPoSplatnosti(r.uhrazeni, r.splatnost, m_hodiny);
+        if (dnu && *dnu > 0)
             barva = cervena;
-        else if (r.splatnost == dnes)
+        else if (dnu && *dnu == 0)
             barva = fuchsiova;
     }
     // The name is compared last, so most cells without a difference skip it. A difference of 500
@@ -839,6 +884,16 @@
     // for a total.
     if (role == TabulkyRoleSoucet && checkIndex(index, CheckIndexOption::IndexIsValid))
         return pozice(index.row()) < PlatbyDotaz::PozicePlatby;
+    if (jePopis(role) && checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        // The words belong to the whole row, as the colour of a due date does; a total row has none.
+        const Radek &r = m_radky[size_t(index.row())];
+        if (r.pozice >= PlatbyDotaz::PozicePlatby) {
+            const std::optional<qint64> dnu = dnuPoSplatnosti(r.uhrazeni, r.splatnost, m_hodiny);
+            const QString popis = dnu ? popisSplatnosti(r.uhrazeni != bezData, *dnu) : QString();
+            if (!popis.isEmpty())
+                return popis;
+        }
+    }
     return PrehledModel::data(index, role);
 }
 
@@ -846,8 +901,13 @@
 {
     // Goes by the field behind the shown column, so the answer follows the columns when they are
     // changed.
-    if (role == TabulkyRolePenize && orientation == Qt::Horizontal && section >= 0
-        && size_t(section) < m_poleSloupcu.size())
-        return jePenize(m_poleSloupcu[size_t(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && size_t(section) < m_poleSloupcu.size()) {
+        const int pole = m_poleSloupcu[size_t(section)];
+        if (role == TabulkyRolePenize)
+            return jePenize(pole);
+        // The legend of the colours that barvaPisma gives by the due date.
+        if (pole == fSplatnost && jePopis(role))
+            return QStringLiteral("Neuhrazené platby: červeně po splatnosti, purpurově splatné dnes");
+    }
     return PrehledModel::headerData(section, orientation, role);
 }
